The changes page lists the factors recorded on invoices and their average, but nothing on it can be used. To apply one of those values, the user has to remember it, go back to the currency list, open the edit panel and retype it, losing any decimals that the display rounds off. Let the user pick the selected change or the average from that page, with a context menu for both and with Enter or a double click for the selected change. The value should arrive in the usual edit panel, with a note of where it comes from, and still wait for acceptance. Factors of zero or less are not offered.

The changes page is a dead end today. The opening comment describes it as a page reached from the context menu that shows the factors of a date range with their average, and that is its whole role. The only double-click connection belongs to `BackList`, and the Enter branch in `FormEventFilter` tests `watched == BackList`, so neither gesture on `ListaCambios` leads to an edit. A user who opens the page to decide on a new factor must carry the number back by hand.

Retyping also costs precision. `PromedioCambios` answers an average to four decimals, while the amounts on the window are formatted with the configured number of amount decimals. Take three recorded factors, 36.50, 36.20 and 36.00. Their sum is 108.70 and their average is 36.2333. With two amount decimals the window shows 36.23, so 36.23 is what the user types, and that is the value that ends up stored.

I want the page to hand the value over itself. The simplest version would assign it directly to `NewFactor` of the current currency. I reject that because the opening comment says that edits live in memory and `done()` then runs `UpdateCambio`, so a stray double click on a history row would be written to the table on closing. Going through the edit panel gives the user a chance to look, correct or cancel, and it leaves the accepting step, with its own check of the typed text, as the one way for a factor to change.

The path is therefore short. `ProponeFactor` calls `Salir`, which goes back from the second page, then `ActivePanel(0)`, which opens the panel on the selected entry, and then replaces the text of `EditFactor` with the proposed factor and selects it. With the rows above, choosing the average puts the unrounded 36.2333 in the field, assuming `CurrToStr` prints all the decimals a `Currency` holds, which is worth a check. Choosing the first row puts in 36.5, however that function writes it.

`Salir` has two meanings, and this matters here: on the first page it closes the window. `ProponeFactor` must therefore never reach it unless `TabCambios` is in front, and that is the first condition it tests. Without the test, triggering one of the menu actions from code while the currency list is in front would close the window and write the pending factors.

The second condition is that the factor is greater than `Currency()`. An invoice could carry a zero factor, and offering it makes no sense, because the panel's own acceptance rule probably refuses it and the panel would close with no effect. For a row with factor 0, Enter does nothing and the page stays as it is. The menu shows the same rule by disabling the entry just before it opens, and it judges the average separately, so a zero row among positive ones still leaves the average available.

The target currency needs no extra bookkeeping. The period entries are offered only for the price-display currency, and `BackList` sits on the page behind while the changes are in front, so its current row should still be the currency whose factors were loaded. `ActivePanel` works on that row and returns early when it is out of range. Storing a second copy of the row would only create something that could disagree with it.

By the time the panel is open, the list with the dates is no longer in front, so a bare number would be hard to judge. I add a label inside `PanelCambio` that reads "Cambio del" with the date for a row, or "Promedio de cambios : 3" for the average in my example. `ActivePanel(0)` hides it first, which means an ordinary edit from the currency list looks as it does now, and a source left from an earlier proposal cannot reappear there.

The label would become untrue once the user types something else. I hide it on `textEdited`, which Qt emits for user input and not for `setText`, so filling the field from `ProponeFactor` does not trigger it. The panel keeps its size at that moment; shrinking a frame under the cursor while someone types would be more distracting than a little spare space.

Showing the label changes the height of the panel after `ActivePanel` has already sized and placed it, so it has to be fitted and centred again. The centring formula already stands in both `resizeEvent` and `ActivePanel`, and a third copy is one too many. I move it to `CentraPanel` and use it in all three places, with the same arithmetic, so the position in the two existing cases does not change.

The class declaration stays as it is, so there are no new members. The helpers are free functions in the unnamed namespace that work through the form's public components, as `TMonedasDelegate` already does. The label is found by its object name under `PanelCambio`, and the menu and its two actions are captured by the lambdas that need them. This keeps the addition inside the implementation, at the small price of one `findChild` lookup when the panel opens or the user types.

For the menu I use `Qt::CustomContextMenu` on `ListaCambios` instead of another branch in `FormEventFilter`. The filter would need a way to reach the menu, whereas the signal's lambda simply captures it. For a scroll area the signal reports viewport coordinates, so the position is mapped through `viewport()`. Enter does belong in the filter, because the window inspects keys there before the list does. The existing branch sits inside the block for the two lists, so dropping the `BackList` test and choosing the action by `watched` is enough. Enter is now consumed on both lists.

Cancelling a proposal leaves the user on the currency list, because the page has already been switched back. I considered returning to the changes page, but that would need the panel to remember where it was opened from, and the period can be opened again from the same menu. The currency keeps its previous `NewFactor` in that case, as with any other cancelled edit.

A test should fill `Cambios` and `ListaCambios`, bring `TabCambios` to the front and send Enter: the first page should be current, the panel shown and `EditFactor` equal to `CurrToStr` of the row's factor, with `NewFactor` unchanged until `ActivePanel(1)`. It should also trigger the average action, cancel once, and confirm that a zero factor leaves the page alone. Triggering either action on `TabBasico` must not close the window. Finally, opening the panel from the currency list after a proposal must find the source label hidden.

@@ -5,7 +5,9 @@
  * row number is also an index into the vector. Edits change NewFactor in memory; done() then runs
  * UpdateCambio before CloseAreas, since the write needs the currency table still open. A second
  * page, reached from the context menu, shows the factors found by a query over a date range, with
- * their average, kept in Cambios and ListaCambios under the same row rule.
+ * their average, kept in Cambios and ListaCambios under the same row rule. One of those factors or
+ * their average can be offered as the new factor: the window goes back to the first page and opens
+ * the edit panel with it, so it counts only once the user accepts it there.
  */
 #include "documents/framework/ajuste_monedas_form.h"
 
@@ -150,6 +152,58 @@
   return list;
 }
 
+// Puts the edit panel in the middle of the window, with the size it has now.
+void CentraPanel(TKelvoAjusteMonedasNewForm& form) {
+  QFrame* panel = form.PanelCambio;
+  panel->move((form.width() - panel->width()) / 2, (form.height() - panel->height()) / 2);
+}
+
+// The line of the edit panel that tells where an offered factor comes from. BuildControls creates
+// it under this name.
+QLabel* LabelOrigen(const TKelvoAjusteMonedasNewForm& form) {
+  return form.PanelCambio->findChild<QLabel*>("LabelOrigen");
+}
+
+// The node of the selected line of the changes page, or null when there is none.
+const TNodoNonedas* CambioActual(const TKelvoAjusteMonedasNewForm& form) {
+  const int row = form.ListaCambios->currentRow();
+  if (row < 0 || static_cast<std::size_t>(row) >= form.Cambios.size()) return nullptr;
+  return &form.Cambios[static_cast<std::size_t>(row)];
+}
+
+// Goes back to the currency page and opens the edit panel with a factor of the changes page in
+// place of the currency's own. The node is not touched: accepting and cancelling work as in any
+// other edit.
+void ProponeFactor(TKelvoAjusteMonedasNewForm& form, Currency factor, const QString& origen) {
+  // Salir closes the window when the currency page is in front, so it may be called only from the
+  // changes page.
+  if (form.MainPages->currentWidget() != form.TabCambios) return;
+  // A factor of 0 or less is not worth offering; the changes page stays in front.
+  if (!(factor > Currency())) return;
+  form.Salir();
+  form.ActivePanel(0);
+  // All the decimals of the factor, not just those the list shows.
+  form.EditFactor->setText(QString::fromStdString(CurrToStr(factor)));
+  form.EditFactor->selectAll();
+  QLabel* label = LabelOrigen(form);
+  label->setText(origen);
+  label->setVisible(true);
+  // ActivePanel measured the panel without this line.
+  form.PanelCambio->adjustSize();
+  CentraPanel(form);
+}
+
+void ProponeCambio(TKelvoAjusteMonedasNewForm& form) {
+  if (const TNodoNonedas* node = CambioActual(form)) {
+    ProponeFactor(form, node->NewFactor, QString::fromStdString("Cambio del " + DateToStr(node->FechaFactor)));
+  }
+}
+
+void ProponePromedio(TKelvoAjusteMonedasNewForm& form) {
+  ProponeFactor(form, PromedioCambios(form.Cambios),
+                QString::fromStdString("Promedio de cambios : " + std::to_string(form.Cambios.size())));
+}
+
 }  // namespace
 
 void RegisterAjusteMonedasForm(TKelvoDataModules& modules) {
@@ -252,6 +306,11 @@
   auto* caption = new QLabel("Cambio", PanelCambio);
   caption->setFont(title);
   panel->addWidget(caption);
+  // Hidden in an ordinary edit; ProponeFactor shows it with the source of the factor it offers.
+  auto* origen = new QLabel(PanelCambio);
+  origen->setObjectName("LabelOrigen");
+  origen->setVisible(false);
+  panel->addWidget(origen);
   auto* edit_row = new QHBoxLayout;
   edit_row->addWidget(new QLabel("Nuevo cambio :", PanelCambio));
   EditFactor = new QLineEdit(PanelCambio);
@@ -298,6 +357,27 @@
   ValDia = item("ValDia", "Cambios del Día", 3);
   connect(PopupCambios, &QMenu::aboutToShow, this, &TKelvoAjusteMonedasNewForm::PreparePopup);
 
+  // The menu of the changes page: the selected factor or the average as the new factor.
+  auto* popup_factores = new QMenu(this);
+  popup_factores->setObjectName("PopupFactores");
+  QAction* usar_cambio = popup_factores->addAction("Usar este Cambio");
+  usar_cambio->setObjectName("UsarCambio");
+  QAction* usar_promedio = popup_factores->addAction("Usar el Promedio");
+  usar_promedio->setObjectName("UsarPromedio");
+  connect(usar_cambio, &QAction::triggered, this, [this] { ProponeCambio(*this); });
+  connect(usar_promedio, &QAction::triggered, this, [this] { ProponePromedio(*this); });
+  // The same rule as in ProponeFactor, so an entry that would do nothing cannot be chosen.
+  connect(popup_factores, &QMenu::aboutToShow, this, [this, usar_cambio, usar_promedio] {
+    const TNodoNonedas* node = CambioActual(*this);
+    usar_cambio->setEnabled(node != nullptr && node->NewFactor > Currency());
+    usar_promedio->setEnabled(PromedioCambios(Cambios) > Currency());
+  });
+  ListaCambios->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport.
+  connect(ListaCambios, &QWidget::customContextMenuRequested, this, [this, popup_factores](const QPoint& pos) {
+    popup_factores->popup(ListaCambios->viewport()->mapToGlobal(pos));
+  });
+
   TimerLoad = new QTimer(this);
   TimerLoad->setObjectName("TimerLoad");
   // The short delay lets the window appear before the table is read, and a single shot keeps the
@@ -307,6 +387,10 @@
   connect(TimerLoad, &QTimer::timeout, this, &TKelvoAjusteMonedasNewForm::TimerLoadTimer);
 
   connect(BackList, &QListWidget::itemDoubleClicked, this, [this] { EditarMonedas(); });
+  connect(ListaCambios, &QListWidget::itemDoubleClicked, this, [this] { ProponeCambio(*this); });
+  // Once the user types, the factor is no longer the one offered. setText does not raise this
+  // signal, so filling the field leaves the line in place.
+  connect(EditFactor, &QLineEdit::textEdited, this, [this] { LabelOrigen(*this)->setVisible(false); });
   connect(B_AceptarV001, &QPushButton::clicked, this, [this] { ActivePanel(1); });
   connect(B_CancelarV002, &QPushButton::clicked, this, [this] { ActivePanel(2); });
   connect(B_Salir005, &QPushButton::clicked, this, &TKelvoAjusteMonedasNewForm::Salir);
@@ -331,7 +415,7 @@
 void TKelvoAjusteMonedasNewForm::resizeEvent(QResizeEvent* event) {
   TEForm::resizeEvent(event);
   // A hidden panel is left where it is, since ActivePanel centres it again when it opens.
-  if (PanelCambio->isVisible()) PanelCambio->move((width() - PanelCambio->width()) / 2, (height() - PanelCambio->height()) / 2);
+  if (PanelCambio->isVisible()) CentraPanel(*this);
 }
 
 void TKelvoAjusteMonedasNewForm::showEvent(QShowEvent* event) {
@@ -443,8 +527,11 @@
   if (row < 0 || static_cast<std::size_t>(row) >= Monedas.size()) return;
   TNodoNonedas& node = Monedas[static_cast<std::size_t>(row)];
   if (mode == 0) {
+    // Hidden before the panel is measured, so an earlier offer leaves neither its text nor its
+    // space behind.
+    LabelOrigen(*this)->setVisible(false);
     PanelCambio->adjustSize();
-    PanelCambio->move((width() - PanelCambio->width()) / 2, (height() - PanelCambio->height()) / 2);
+    CentraPanel(*this);
     // With the pages and "&Salir" disabled, the current row cannot be changed by the user while
     // the panel is open, so accepting finds the same currency that was opened.
     for (QWidget* part : {static_cast<QWidget*>(MainPages), static_cast<QWidget*>(B_Salir005)}) part->setEnabled(false);
@@ -495,12 +582,17 @@
       PopupCambios->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
-    if (watched == BackList && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      // Enter opens the panel like a double click. Returning true keeps the key from going on to
-      // the list and the form.
+      // Enter acts like a double click in both lists: it opens the panel with the currency's own
+      // factor or with the selected change. Returning true keeps the key from going on to the
+      // list and the form.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        EditarMonedas();
+        if (watched == BackList) {
+          EditarMonedas();
+        } else {
+          ProponeCambio(*this);
+        }
         return true;
       }
     }
